Dropping files on the Slide tab gives the wrong answer to the program they were dragged from. When a move is proposed, the tab accepts it as a move, although it does not take the files over, so the source may delete the originals. It also reports success when none of the dropped files is an image. The source should not be told that its files were moved, and a drop without images should be reported to it as not carried out. A drag that offers only a move should be turned away. Images and refused names must still be passed on as today.

Both drag handlers answer with `acceptProposedAction()`. That call sets the drop action to whatever the source proposed and accepts the event. In `dragEnterEvent` the only condition is that the mime data has URLs, and in `dropEvent` there is no condition at all. The answer matters because the source reads it: in drag and drop, a completed `Qt::MoveAction` tells the source that the target now owns the data, and the source may then delete its own copy.

The page does not own anything after a drop. The class comment says it neither changes slides nor copies files itself, and `dropEvent` only sorts the URLs and emits `imagesDropped`. Accepting a move is therefore a promise that this code cannot keep. File managers commonly propose a move when a modifier key is held, so an ordinary gesture can reach this path.

The second fault is in the failure case. `imageFiles` puts files that are not images into `refused`, and `dropEvent` accepts the proposed action even if `images` is empty. The user's side is covered, since the signal carries the refused names, but the source is told that the drop succeeded. The two faults together are the worst case: a text file dropped as a move is refused by the page and may still be deleted by the source.

Take `notes.txt` dropped with copy and move on offer and move proposed. Today the signal carries no images and one refused name, while the drop action is `Qt::MoveAction`. With the new lines the signal is the same, but the drop action is `Qt::IgnoreAction`. If `sunset.jpg` is dropped in the same way and is a readable image, today's answer is again `Qt::MoveAction`, and the new answer is `Qt::CopyAction`, which leaves the original where it is.

I put the choice of action into one small function, `actionToReport`, because both handlers need it and must agree. It takes a `const QDropEvent&`, which also fits the drag enter event, since `QDragEnterEvent` derives from `QDropEvent`. A proposed copy or link is returned unchanged, because neither gives the source a reason to delete files, and those drops should behave as they do now. Only a proposed move is replaced, by a copy if the source offers one and otherwise by a link.

Simply forcing `Qt::CopyAction` everywhere would be shorter, but it is not reliable. `setDropAction` falls back to the proposed action when it is given one that the source does not offer, so a source offering only a move would still be answered with a move. Checking `possibleActions()` first avoids that. If neither a copy nor a link is on offer, the function returns `Qt::IgnoreAction`, which `setDropAction` always takes.

For such a drag, `dragEnterEvent` returns without accepting, just as it does for a drag without URLs. That is a visible change: a source that offers nothing but a move can no longer drop here. I prefer this to taking the files and risking the originals, and the pointer can show the refusal before the button is released. Refusing at the drag stage because of the file type would be wrong, however, as the existing comment explains that sorting waits for the drop so that unsuitable files can be named to the user.

In `dropEvent` I keep the event accepted in every case and express failure through the action alone. Calling `ignore()` for a drop without images would be another option, but it would change what `isAccepted()` returns, and the page really has handled the event by emitting the refused names. The action is what tells the source whether anything was carried out. A drop that mixes images and other files counts as carried out, because at least one file is of use, and the refused names still go out with the signal.

The answer reflects the sorting and not what happens afterwards. Whatever is connected to `imagesDropped` probably copies the images into the working directory, and such a copy can fail after the page has chosen its answer. That is harmless to the originals, because a reported copy or link does not ask the source to remove them. The signal keeps its arguments and is still emitted even when `images` is empty, so receivers need no change.

Tests should build the events directly and read `dropAction()` afterwards. A proposed move with a copy on offer should give `Qt::CopyAction` at drag enter and when an image is dropped, and a drag offering only a move should not be accepted at drag enter. A drop of a text file should give `Qt::IgnoreAction`, leave the event accepted and emit the signal with the refused name. A proposed copy and a proposed link, each with an image, should come back unchanged.

@@ -22,11 +22,35 @@
 #include <QLineEdit>
 #include <QMimeData>
 
+namespace {
+
+// The action to answer a drag of files with. The program the files come from reads it, and after a
+// move it may delete them, as they would then belong to the target. The page does not take the
+// files over, so a proposed move is answered with an action that leaves them where they are.
+Qt::DropAction actionToReport(const QDropEvent& event)
+{
+    // A copy or a link does the files no harm and is answered as proposed.
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    // Only an action on offer will do: for any other, setDropAction() falls back to the proposed
+    // one, which is the move.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    // Neither is on offer. IgnoreAction says that nothing was done, and is always taken.
+    return Qt::IgnoreAction;
+}
+
+} // namespace
+
 // Builds the Slide tab and takes files dropped on it. Four builders each make a group box and
 // enter its widgets in m_controls, through which slide values are shown and read; the strip and
 // the preview are added after them. Button clicks and drops leave the page as signals, so it
-// neither changes slides nor copies files itself. Parameter rows and swatches are stored from
-// index 1, and slot 0 of those arrays stays null.
+// neither changes slides nor copies files itself. For the same reason it never reports a drop as a
+// move to the program the files come from. Parameter rows and swatches are stored from index 1,
+// and slot 0 of those arrays stays null.
 SlidePage::SlidePage(ThumbnailCache& thumbnails)
 {
     auto* grid = new QGridLayout(this);
@@ -50,15 +74,28 @@
 {
     // Looks only for URLs, not at what they point to. The sorting waits for the drop, so that
     // files of the wrong kind can be named to the user; a drag of plain text is not accepted here.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    // A drag that offers nothing but a move is turned away here already, so that the pointer can
+    // show it before the files are let go.
+    const Qt::DropAction action = actionToReport(*event);
+    if (action == Qt::IgnoreAction)
+        return;
+    // accept() and not acceptProposedAction(), which would put the proposed action back.
+    event->setDropAction(action);
+    event->accept();
 }
 
 void SlidePage::dropEvent(QDropEvent* event)
 {
     QStringList refused;
     const QStringList images = imageFiles(event->mimeData()->urls(), &refused);
-    event->acceptProposedAction();
+    // Without an image among the files nothing comes of the drop, and the program they come from
+    // is told so. One image is enough for the drop to count as carried out.
+    event->setDropAction(images.isEmpty() ? Qt::IgnoreAction : actionToReport(*event));
+    // The event is accepted either way, as the page has dealt with it: the action alone says
+    // whether the files were of use.
+    event->accept();
     // Sent even when no image is among the files, so that the refused names still get through.
     Q_EMIT imagesDropped(images, refused);
 }
